When a form's stored layout holds a wrong name, the error raised while the form is built or its events are bound gives too little to find the mistake. A misspelt handler is reported without the component or event that asked for it. A menu item with a bad parent is not named. A component that exists but has the wrong class is reported as missing. Make these errors say what needed the name and, where it helps, what the form has instead. They should stay `Exception`s that begin with today's wording, and correct layouts should behave as before.

A form resolves names from its layout at two moments. The constructor looks up each menu item, its `Parent` and the form's `Menu`, and `BindEvents` later looks up handlers and the components that receive them. The lookups by class go through `TForm::Find`, which raises "The form X has no component Y" whether Y does not exist or exists with another class. The handler lookup raises its own text, "The form X publishes no handler Y". Both texts give the name that failed, but neither says which entry of the layout used it.

That is the weakness, because a layout is data with many entries and the same handler or parent name can appear in several of them. The wrong-class case is worse than vague, since the message is misleading. If a memo has an `OnChange`, `BindEvents` first tries `TScrollBar` and then calls `Find<TComboBox>`, which claims that the form has no such component. The reader then checks the spelling of a name that is perfectly correct.

Take a form `MainForm` whose button `OpenButton` has the `OnClick` name `OpenClik`, while the form publishes `OpenClick` and `ExitClick`. Today the text is "The form MainForm publishes no handler OpenClik". With the new code it continues with ", needed for OnClick of OpenButton; it publishes OpenClick, ExitClick". The component, the event and the correct spelling then all stand in one line.

For the wrong-class case, take a memo `LogMemo` with an `OnChange` that names a published handler. Today the text is "The form MainForm has no component LogMemo". The new text is "The form MainForm has no component LogMemo of class TScrollBar or TComboBox, needed for OnChange of LogMemo; that name belongs to a TMemo". The last clause appears only when `FindComponent` returns something, so its absence tells the reader that the name really is unknown.

I could improve `TForm::Find` itself, but it is a public template that takes only a name, and the purpose of a lookup is known only to its caller. It also serves any code that fetches its components by name, and there the present text is adequate. A file-local template, `find_for`, can take the accepted classes and the purpose as arguments and leave `Find` as it is. Catching the exception from `Find` and extending its text is another option, but the handler would have to repeat the lookup to learn the actual class, so a direct lookup is simpler.

The accepted classes are passed as text because the template argument does not always tell the whole story. A menu item's parent may be a `TMainMenu` or a `TMenuItem`, and the code tries the menu bar before it falls back to the item lookup. An error that mentioned only `TMenuItem` would mislead again. The same holds for `OnClick`, which is accepted on a `TMenuItem` or any `TControl`, and for `OnChange`, which is accepted on a scroll bar or a combo box.

An empty parent deserves care, since `Parent` in `TComponentLayout` is empty by default and is easily forgotten. Today an item `OpenItem` without a parent normally gives a text that simply stops after "has no component ". I show an empty name as a pair of quotes, so the text goes on with the accepted classes and "needed as the parent of OpenItem". The lookup of the item itself can fail too, probably only when an earlier component of another class shares its name. The clause about the name's owner points straight at that collision.

Correct layouts must not notice any of this. The lookups and their order stay the same, and the handler is still the right-hand side of the same assignments, so when both the handler and the component are wrong, the handler's error is still the one raised. The one added cost on the successful path is one or two short strings, the purpose and where needed the accepted classes, for each lookup or bound event, which is negligible when a form is built once. The list of published names is put together only after the search has failed.

The exception type stays `Exception`, so existing catch clauses keep working. The new texts begin with the present words, apart from the quotes for an empty name, so a check on the beginning of a text still holds. A test that compares a complete text would need adjusting, and that still has to be checked. The comments that name `Find` as the source of these errors also have to follow the new helper.

Tests should build small layouts, each with one mistake, and look for the decisive parts of the text. An unknown handler should give the component, the event and the published names, and a form that publishes an empty list should say "none". A label used as a menu item's parent should give the item's name and `TLabel`, whereas an unknown parent should give no owner clause. A `Menu` that names a button should say `TMainMenu` and `TButton`. A correct layout whose items come before their menus should still build, with the items in layout order.

@@ -4,6 +4,7 @@
  * connects the layout's handler names to functions. ShowModal waits in the window's RunModal until
  * SetModalResult ends it, so buttons and Close finish a dialog by setting ModalResult.
  * ShowingModally tells both of them whether such a wait is going on.
+ * A wrong name in the layout raises Exception, whose text says what needed the name.
  */
 #include "vcl/Forms.h"
 
@@ -70,6 +71,23 @@
     if (auto* image = dynamic_cast<TImage*>(&control)) image->Picture = c.Picture;
 }
 
+// Looks up a name that the layout uses, and says in the error what it was needed for, since the
+// same name may stand in many places of a layout. The text begins like that of TForm::Find.
+// classes names every class that would do there, which can be more than Component alone.
+template <class Component>
+Component* find_for(const TForm& form, const std::string& name, const std::string& classes,
+                    const std::string& use) {
+    TComponent* found = form.FindComponent(name);
+    if (auto* component = dynamic_cast<Component*>(found)) return component;
+    std::string message = "The form " + form.Name + " has no component ";
+    // An entry left out of the layout is an empty name, which would not show in the text.
+    message += name.empty() ? "\"\"" : name;
+    message += " of class " + classes + ", needed " + use;
+    // The name may be right and the component of the wrong class.
+    if (found != nullptr) message += "; that name belongs to a " + std::string(found->ClassName());
+    throw Exception(message);
+}
+
 }  // namespace
 
 TForm::TForm(const TFormLayout& layout, TComponent* owner)
@@ -105,16 +123,18 @@
     // Menu items hang on their menus once all of them exist.
     for (const TComponentLayout& c : layout.Components) {
         // A second pass, because an item may come before its parent in the layout. The parent is
-        // the menu bar or another item; Find raises Exception when it is neither. Items are
+        // the menu bar or another item; find_for raises Exception when it is neither. Items are
         // appended in layout order.
         if (c.Kind != TComponentKind::MenuItem) continue;
-        auto* item = Find<TMenuItem>(c.Name);
+        auto* item = find_for<TMenuItem>(*this, c.Name, "TMenuItem", "to hang on its parent " + c.Parent);
         if (auto* bar = dynamic_cast<TMainMenu*>(FindComponent(c.Parent)))
             bar->Items.push_back(item);
         else
-            Find<TMenuItem>(c.Parent)->Items.push_back(item);
-    }
-    if (!layout.Menu.empty()) Menu = Find<TMainMenu>(layout.Menu);
+            find_for<TMenuItem>(*this, c.Parent, "TMainMenu or TMenuItem", "as the parent of " + c.Name)
+                ->Items.push_back(item);
+    }
+    if (!layout.Menu.empty())
+        Menu = find_for<TMainMenu>(*this, layout.Menu, "TMainMenu", "as the form's menu bar");
 
     // Windows come last, when the components hold their layout values and the menu is complete.
     // The form's own window is first, as the controls and the menu bar are created in it.
@@ -166,26 +186,35 @@
 }
 
 // Reads the stored layout again, after construction, and raises Exception for a name that is not
-// among the handlers. Menu items are tried first for OnClick because Find<TControl> would not
-// accept them.
+// among the handlers, or for an event on a component of a class that does not have it. The text
+// gives the component and the event. Menu items are tried first for OnClick because
+// find_for<TControl> would not accept them.
 void TForm::BindEvents(const std::vector<std::pair<std::string, TNotifyEvent>>& handlers) {
-    auto handler = [&](const std::string& name) -> TNotifyEvent {
+    auto handler = [&](const std::string& name, const std::string& use) -> TNotifyEvent {
         for (const auto& [published, event] : handlers)
             if (published == name) return event;
-        throw Exception("The form " + Name + " publishes no handler " + name);
+        // The published names are listed because a misspelt one is easily seen beside them.
+        std::string known;
+        for (const auto& entry : handlers) known += (known.empty() ? "" : ", ") + entry.first;
+        throw Exception("The form " + Name + " publishes no handler " + name + ", needed " + use +
+                        "; it publishes " + (known.empty() ? "none" : known));
     };
     for (const TComponentLayout& c : StoredLayout.Components) {
         if (!c.OnClick.empty()) {
+            const std::string use = "for OnClick of " + c.Name;
             if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(c.Name)))
-                item->OnClick = handler(c.OnClick);
+                item->OnClick = handler(c.OnClick, use);
             else
-                Find<TControl>(c.Name)->OnClick = handler(c.OnClick);
+                find_for<TControl>(*this, c.Name, "TMenuItem or TControl", use)->OnClick =
+                    handler(c.OnClick, use);
         }
         if (!c.OnChange.empty()) {
+            const std::string use = "for OnChange of " + c.Name;
             if (auto* bar = dynamic_cast<TScrollBar*>(FindComponent(c.Name)))
-                bar->OnChange = handler(c.OnChange);
+                bar->OnChange = handler(c.OnChange, use);
             else
-                Find<TComboBox>(c.Name)->OnChange = handler(c.OnChange);
+                find_for<TComboBox>(*this, c.Name, "TScrollBar or TComboBox", use)->OnChange =
+                    handler(c.OnChange, use);
         }
     }
 }
